The glossary's end-to-end tests look at the new mark and the highlight in only a few hand-picked slots, so one drawn on another slot by mistake goes unnoticed. They also never open the word that appears only once the list is scrolled to its end, and never return to a tab after leaving it. The tests should check the marks and the highlight over the whole visible list. They should also cover opening that last word, scrolling it out of view and back, and opening a word on the second tab before going back to the first.

The checks on the new mark and the highlight sample single pixels in slots chosen by hand. After opening the screen, `LockedNewAndViewedWords` looks at the new mark in slots 1, 2 and 3. After the second word is opened, it looks at the mark in slot 2 and at the highlight in slots 2 and 3. The list has ten slots, so most of it is not looked at in either step.

A concrete failure shows the gap. Suppose the screen drew the new mark on slot 2, where it belongs, and also on slot 7. The three present checks ask that slot 1 is not `kNewMark`, slot 2 is, and slot 3 is not, and all three hold. If the test instead collects the slots that show the mark, it gets 2 and 7, compares that with a list holding just 2, and fails with both lists in the message.

The scrolling test has the same weakness. After the drag it checks that the highlight is on slot 1 and not on slot 2, and after the drag back it checks slot 2 alone. A highlight left behind on slot 1 after scrolling back would pass, although a stale highlight is exactly the mistake that this test exists to find.

I therefore want a helper in the fixture that walks the slots from 1 to `WordScene::kSlotCount`, reads the pixel that `OnNewMark` or `OnCursor` names for each, and returns the numbers of the slots that show the expected colour. An expectation then becomes one comparison with a short list. Each comparison that replaces older pixel checks includes what they asked, because equality with a list of 2 requires slot 2 and excludes 1 and 3, so no check gets weaker.

The alternative is to add more single-pixel checks, or a loop in each test. That repeats the slot arithmetic, and a failure would print two colours without saying where else the mark appeared. I also prefer pixels to reading `selected` or `newMark` on the items. The present checks judge what the player sees, and a flag can be right while the drawing is wrong.

The second gap is the end of the list. The first tab has eleven words for ten slots, so the last word is reachable only after scrolling. The present test drags the thumb, but it opens its word before the drag and never clicks in the scrolled list. A click handler that forgot the scroll offset would therefore go unnoticed: with `firstShown` at 1, a click on slot 10 has to select tip 10, while a handler without the offset would select tip 9.

To open that word the test has to unlock it, and the tests do not spell out the name of its flag. `Tip` carries `variablename`, so the test can take the name from the last entry of `screen->tips` once the screen is open. It is probably the scroll that reads the flag again, but I do not want to depend on that. The test sets the flag, goes to the second tab and comes back, so that the first tab is loaded with the flag already set. It copies the tip after that return, because the entries belong to the screen and may be replaced when a tab loads.

With the list at its end, slot 10 should show the tip's `label` and carry the new mark, and no other slot should. `OnWord(10)` is the point 53, 344, since `SlotTop(10)` is 340. After the click I expect `selectedTip` to be 10, the title to be the word, the flag to go from 1 to 2, the mark to disappear and the highlight to be on slot 10 alone.

The same test can then cover a state the suite has not reached: the opened word scrolled out of view. Back at the top the list shows tips 0 to 9, so no slot may be highlighted, and returning to the end must bring the highlight back to slot 10. The present test follows a word that stays visible after both drags, so it says nothing about this case.

The third gap is the tabs. The present test moves to the second tab, checks that nothing is selected there, and ends. I want a case that opens 茜 on the first tab, opens 青 on the second, and then goes back. The second tab's word should lose its new mark and take the highlight. On return the first tab should hold eleven words with nothing selected, its thumb at the top, and 茜 without a new mark, since it has already been opened. I leave the title panel after a tab change out of it, because I would be guessing whether it is cleared.

Clicking tabs needs a point for each one. The present click at 120, 32 is the middle of the second tab, and the tab checks in the first test step by 56 pixels from 40, so counting from 0 gives 64 + 56 * tab. That yields 120 for tab 1 and 64 for tab 0. The pause of 20 frames after the click belongs with it, so both go into one fixture helper. The two thumb positions, 90 and 350, are now needed in several places too, and naming the two drags makes the scrolling steps readable.

A few smaller checks follow naturally. Before any click no slot should be highlighted, and after 浅葱 is opened the highlight should be on slot 3 only. On the second tab, which has one word, the present test checks that the second item is hidden, and the same should hold for the other items after it. After the click on a locked word I do not add a highlight check, since the present lines settle only that the title and explanation are cleared.

Two assumptions remain to be checked against the sample game. Words whose flags a test does not set must start locked, which is probably so because a word the script has not shown yet is a placeholder. The flag of 青 should follow the `TIPS_` pattern of the other names. Both would show at once as a wrong list of new marks. The slot lists are a `std::vector<int>`, so the file should include `<vector>` itself, which it also needs for the parameter of `OpenWith`.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "harness/ScreenGameTest.h"
 #include "scenes/WordScene.h"
@@ -21,6 +22,11 @@
 Input::Point OnWord(int slot) { return {53, SlotTop(slot) + 4}; }
 Input::Point OnNewMark(int slot) { return {268, SlotTop(slot) + 12}; }
 Input::Point OnCursor(int slot) { return {220, SlotTop(slot) + 14}; }
+// The tabs are counted from 0, the slots from 1.
+Input::Point OnTab(int tab) { return {64 + 56 * tab, 32}; }
+
+// Slots of the list by their numbers, from the top.
+using Slots = std::vector<int>;
 
 class WordSceneEndToEndTest : public ScreensTest::ScreenTest<Scenes::WordScene> {
 protected:
@@ -48,6 +54,22 @@
       for (int x = 362; x < 600; x += 2) ink += ScreenTest::At(x, y) == empty ? 0 : 1;
     return ink;
   }
+  // The slots, out of all ten, that show the colour at their `place`.
+  Slots SlotsShowing(const Rgb& colour, Input::Point (*place)(int)) {
+    Slots slots;
+    for (int slot = 1; slot <= Scenes::WordScene::kSlotCount; ++slot)
+      if (At(place(slot)) == colour) slots.push_back(slot);
+    return slots;
+  }
+  Slots NewMarks() { return SlotsShowing(kNewMark, OnNewMark); }
+  Slots Cursors() { return SlotsShowing(kCursor, OnCursor); }
+  void OpenTab(int tab) {
+    Click(OnTab(tab));
+    Frames(20);
+  }
+  // With eleven words in ten slots the thumb goes between these two places.
+  void ScrollToEnd() { DragThumb(90, 90 + 260); }
+  void ScrollToTop() { DragThumb(90 + 260, 90); }
   void DragThumb(int fromY, int toY) {
     MoveTo(306, fromY);
     harness->input->PressButton(0);
@@ -62,9 +84,8 @@
   OpenWith({{"TIPS_藍", 0}, {"TIPS_茜", 1}, {"TIPS_浅葱", 2}});
   EXPECT_EQ(screen->items[0].content.text, Controls::WordItem::kPlaceholder);
   EXPECT_EQ(screen->items[1].content.text, "茜");
-  EXPECT_NE(At(OnNewMark(1)), kNewMark);
-  EXPECT_EQ(At(OnNewMark(2)), kNewMark);
-  EXPECT_NE(At(OnNewMark(3)), kNewMark);
+  EXPECT_EQ(NewMarks(), Slots{2});
+  EXPECT_EQ(Cursors(), Slots{});
 
   Click(OnWord(1));
   EXPECT_EQ(TitleInk(), 0) << "a locked word opens nothing";
@@ -79,9 +100,8 @@
   std::filesystem::create_directories(ORVANE_TEST_OUTPUT "/screens");
   EXPECT_TRUE(harness->SaveScreenPng(ORVANE_TEST_OUTPUT "/screens/glossary.png"));
   EXPECT_EQ(Variables().GetValue("TIPS_茜"), 2);
-  EXPECT_NE(At(OnNewMark(2)), kNewMark);
-  EXPECT_EQ(At(OnCursor(2)), kCursor);
-  EXPECT_NE(At(OnCursor(3)), kCursor);
+  EXPECT_EQ(NewMarks(), Slots{});
+  EXPECT_EQ(Cursors(), Slots{2});
 
   Click(OnWord(1));
   EXPECT_EQ(TitleInk(), 0) << "a locked word clears the opened one";
@@ -90,6 +110,7 @@
   Click(OnWord(3));
   EXPECT_EQ(screen->titleText.text, "浅葱");
   EXPECT_EQ(Variables().GetValue("TIPS_浅葱"), 2);
+  EXPECT_EQ(Cursors(), Slots{3});
 }
 
 TEST_F(WordSceneEndToEndTest, ElevenWordsScrollAndTheHighlightFollowsTheOpenedWord) {
@@ -98,23 +119,69 @@
   Click(OnWord(2));
   ASSERT_EQ(screen->selectedTip, 1);
 
-  DragThumb(90, 90 + 260);
+  ScrollToEnd();
   EXPECT_EQ(screen->firstShown, 1);
   EXPECT_EQ(screen->items[0].content.text, "茜");
-  EXPECT_EQ(At(OnCursor(1)), kCursor) << "the opened word moved up a slot";
-  EXPECT_NE(At(OnCursor(2)), kCursor);
+  EXPECT_EQ(Cursors(), Slots{1}) << "the opened word moved up a slot";
 
-  DragThumb(90 + 260, 90);
+  ScrollToTop();
   EXPECT_EQ(screen->firstShown, 0);
-  EXPECT_EQ(At(OnCursor(2)), kCursor);
+  EXPECT_EQ(Cursors(), Slots{2});
 
-  Click({120, 32});  // the second tab: one word, no thumb, nothing opened
-  Frames(20);
+  OpenTab(1);  // one word, no thumb, nothing opened
   EXPECT_EQ(screen->tips.size(), 1u);
   EXPECT_EQ(At(306, 90), kListTrack);
   EXPECT_EQ(screen->selectedTip, -1);
-  EXPECT_FALSE(screen->items[1].visible);
-  EXPECT_NE(At(OnCursor(2)), kCursor);
+  for (int item = 1; item < Scenes::WordScene::kSlotCount; ++item) EXPECT_FALSE(screen->items[item].visible) << item;
+  EXPECT_EQ(Cursors(), Slots{});
+}
+
+TEST_F(WordSceneEndToEndTest, TheLastWordOpensAtTheEndOfTheList) {
+  OpenWith({});
+  ASSERT_EQ(screen->tips.size(), 11u);
+  Variables().SetValue(screen->tips.back()->variablename, 1);
+  OpenTab(1);
+  OpenTab(0);  // loaded again, now with its last word unlocked
+  ASSERT_EQ(screen->tips.size(), 11u);
+  const Scenes::WordScene::Tip last = *screen->tips.back();
+
+  ScrollToEnd();
+  EXPECT_EQ(screen->items[9].content.text, last.label);
+  EXPECT_NE(screen->items[9].content.text, Controls::WordItem::kPlaceholder);
+  EXPECT_EQ(NewMarks(), Slots{10});
+
+  Click(OnWord(10));
+  EXPECT_EQ(screen->selectedTip, 10);
+  EXPECT_EQ(screen->titleText.text, last.word);
+  EXPECT_EQ(Variables().GetValue(last.variablename), 2);
+  EXPECT_EQ(NewMarks(), Slots{});
+  EXPECT_EQ(Cursors(), Slots{10});
+
+  ScrollToTop();
+  EXPECT_EQ(Cursors(), Slots{}) << "the opened word is out of view";
+  ScrollToEnd();
+  EXPECT_EQ(Cursors(), Slots{10});
+}
+
+TEST_F(WordSceneEndToEndTest, WordsOpenOnEachTabAndStayReadOnReturn) {
+  OpenWith({{"TIPS_茜", 1}, {"TIPS_青", 1}});
+  Click(OnWord(2));
+
+  OpenTab(1);
+  EXPECT_EQ(screen->items[0].content.text, "青");
+  EXPECT_EQ(NewMarks(), Slots{1});
+  Click(OnWord(1));
+  EXPECT_EQ(screen->titleText.text, "青");
+  EXPECT_EQ(NewMarks(), Slots{});
+  EXPECT_EQ(Cursors(), Slots{1});
+
+  OpenTab(0);
+  EXPECT_EQ(screen->tips.size(), 11u);
+  EXPECT_EQ(screen->selectedTip, -1);
+  EXPECT_EQ(screen->items[1].content.text, "茜");
+  EXPECT_EQ(At(306, 90), kListThumb);
+  EXPECT_EQ(NewMarks(), Slots{});
+  EXPECT_EQ(Cursors(), Slots{});
 }
 
 // The first tab is open; the second under the pointer looks neither open nor at rest.
